At every chunk header, the PNG reader adds up the sizes of all text and private chunks held so far. A picture with many texts and many IDAT chunks repeats that work throughout reading. Make the check cheap, with the same files refused as today.

check_chunk compares the bytes held in s.info and s.end with max_held_bytes each time a chunk header arrives. To get those bytes, held_bytes starts from zero and walks every text and every unknown chunk of the info structure. The cost of one header therefore grows with the number of texts already held, although at most one chunk has been added since the previous header. An IDAT chunk adds no text at all, yet its header triggers the full walk too.

The held entries should only ever grow at the end: libpng appends to both arrays, and as far as I know nothing in this reader removes or alters an entry while reading. So I can keep a running sum for each info structure, together with the number of texts and unknown chunks it already covers, and let held_bytes add only the entries beyond those counts. I considered skipping the check for IDAT headers, but the first of them still has to count the chunk before it, and runs of text chunks would keep their repeated walks. The running sum handles both cases without looking at the chunk type.

Take a picture with 200 texts of 100 bytes each before its image data, split into 1000 IDAT chunks. Today each IDAT header visits all 200 entries, which makes 200000 visits for the IDAT headers alone. With the running sum, each text is visited once, and the IDAT headers after the first visit none. The sum is 20000 bytes either way, so the comparison with max_held_bytes gives the same answer at the same header, with the same message.

The array pointers have to be fetched anew on each call, because libpng may move an array when it grows; only positions and the sum are safe to keep. The two structures need separate sums, since their counts are independent. The sums belong in PngReaderState, so a newly opened reader starts from zero. A test should pin down that a file just within max_held_bytes is still accepted and one just over it is refused, with texts both before and behind the image data.

@@ -35,6 +35,14 @@
     unsigned head_bytes = 0;
     uint64_t chunk_left = 0;               // data and CRC of the current chunk not yet read
     uint64_t inflatable = 0;               // the most the compressed text chunks so far can inflate to
+    // Running sum of the text and private chunks in one info structure. libpng only appends to
+    // them, so held_bytes goes on from the counts instead of adding up everything at each header.
+    struct HeldSum {
+        int texts = 0;      // how many texts bytes already covers
+        int unknowns = 0;   // how many unknown chunks bytes already covers
+        uint64_t bytes = 0;
+    };
+    HeldSum info_held, end_held;
     std::vector<uint8_t> whole;            // interlaced pictures, decoded
     std::vector<png_bytep> row_pointers;   // into whole
     // Frees the two info structures along with the read structure; either may still be null if
@@ -70,19 +78,20 @@
     return false;
 }
 
-// Bytes of text and private chunks libpng holds in one info structure.
-uint64_t held_bytes(png_structp png, png_infop info) {
-    uint64_t total = 0;
+// Bytes of text and private chunks libpng holds in one info structure. sum belongs to that
+// structure; only the chunks added since the last call are visited.
+uint64_t held_bytes(png_structp png, png_infop info, PngReaderState::HeldSum& sum) {
     png_textp text = nullptr;
     int count = 0;
     // libpng puts the length of an iTXt text in itxt_length and that of the other kinds in
     // text_length, leaving the other one 0, so the sum counts each text once.
     if (png_get_text(png, info, &text, &count) > 0)
-        for (int i = 0; i < count; ++i) total += text[i].text_length + text[i].itxt_length;
+        for (; sum.texts < count; ++sum.texts)
+            sum.bytes += text[sum.texts].text_length + text[sum.texts].itxt_length;
     png_unknown_chunkp unknown = nullptr;
     const int unknowns = png_get_unknown_chunks(png, info, &unknown);
-    for (int i = 0; i < unknowns; ++i) total += unknown[i].size;
-    return total;
+    for (; sum.unknowns < unknowns; ++sum.unknowns) sum.bytes += unknown[sum.unknowns].size;
+    return sum.bytes;
 }
 
 // At each chunk header, before libpng sees its data: libpng only warns
@@ -115,7 +124,7 @@
     // info holds the chunks before the image data and end those behind it, so both count against
     // one limit. The chunk now starting is not in the sum yet; it is counted at the next header,
     // for the last one that of IEND.
-    if (held_bytes(png, s.info) + held_bytes(png, s.end) > s.limits.max_held_bytes) {
+    if (held_bytes(png, s.info, s.info_held) + held_bytes(png, s.end, s.end_held) > s.limits.max_held_bytes) {
         std::snprintf(message, sizeof message, "its text and private chunks take more than the limit of %llu bytes",
                       static_cast<unsigned long long>(s.limits.max_held_bytes));
         png_error(png, message);
